The vehicle controller tests leave parts of the drive unchecked. No test selects the driven axles with frontDrive and rearDrive, so torque could reach the wrong wheels unnoticed. After killEngine() nothing starts the engine again, and coasting is judged by speed alone. The engine model is only tested through its final wheel torque.

Please extend the tests to cover front, rear, both and neither axle driven, a killed engine that is started again, motor torque gone when the throttle closes or the engine dies, idle speed, the torque curve, and full torque where the limiter begins. Existing checks should stay.

The present tests look at the drive mostly through the truck's speed. The coasting case compares coasting with moving, and the kill case compares the later speed with coasting and then reads engineRpm(). Those are good end results, but they do not say which wheels receive torque, or whether any torque is left on them after a release. A controller that left a small motorTorque on the wheels after the throttle closed could still slow down enough to pass.

The larger gap is the axle selection. VehicleController declares frontDrive and rearDrive, with wheels ahead of the centre of mass counted as front and wheels behind it as rear. No test sets either flag. If the two were swapped, or if a wheel kept its old torque when its axle was switched off, a truck with both axles driven would behave exactly as before, so this suite would stay green.

Speed is a poor way to test that selection. The engine's torque is shared among the driven wheels, so a truck with one driven axle should pull about as hard as a truck with two, as long as the tyres grip. Forward speed would look nearly the same in every case except the one with no driven axle. The quantity that differs is motorTorque on each WheelCollider, which is public, so I read that directly.

I add a small fixture helper, axleTorque, that sums motorTorque over the wheels whose local z has the requested sign, and totalTorque, which adds the two axles. The wheels come from body->wheels(), which RigidBody documents as the wheel colliders in use. Storing separate wheel pointers in the fixture would also work, but it would duplicate a list that the body already keeps, and it would not show that the body actually uses those wheels.

The expected numbers come from the engine model. At a standstill the engine idles at 900 rpm, where the curve gives 0.7 + 0.2 x 900 / 1500, that is 0.82. With 420 N m and a gear of 9, the wheel torque is 420 x 0.82 x 9 = 3099.6 N m. Because the gear is 9, the engine stays at idle until the wheels turn at 100 rpm, so this figure holds for a truck that has only just begun to roll.

That lets one truck run through the whole axle table. Each of the five rows lasts 0.1 s, so the truck drives for about half a second in total and its wheels should stay well below 100 rpm. With both axles driven I expect 1549.8 N m on each axle. With only the front driven I expect 3099.6 N m there and 0 at the rear, and the reverse with only the rear driven. A tolerance of 1 N m is wide enough for float rounding and far too narrow to hide a wrong split.

Running the rows in sequence on the same truck is deliberate. When the table moves from front drive to rear drive, the front wheels held 3099.6 N m a moment earlier, so the expected 0 shows that the torque is really taken away. A fresh truck for every row would start with zero motorTorque and could not catch a value left behind. The half-throttle row expects 1549.8 N m on the rear axle alone, and the last row expects nothing anywhere although the throttle is fully open.

The engine restart needs a case of its own. The existing kill case ends by setting drag to 3 and bringing the truck to rest, so continuing from there would mix the restart with heavy drag. In the new case I open the throttle, kill the engine before any frame runs, and check that the truck still stands after one second. Then startEngine() is called with the throttle untouched, and after three seconds the speed must exceed 8, the same bound that the coasting case already demands after three seconds of full throttle. The engine speed must be at idle or above again, where a dead engine reads 0.

In the existing coasting case I add a check that totalTorque() is 0 once the throttle is closed, and the same check after killEngine() at full throttle. The resistance that slows a rolling truck probably goes through brakeTorque, since WheelCollider separates the torque that drives from the torque that holds, so exactly 0 is the right expectation for motorTorque. The speed comparisons stay, because they show what the player would feel, while the torque checks show the cause.

The cruise case gets one addition as well: the engine speed must lie above idleRpm and below redlineRpm. If the controller reported idle at all times, or ignored the gear, nothing in that case would notice today. I do not pin an exact figure there, because the cruise speed itself is only checked within a band.

The limiter rows currently cover the middle of the fade at 13.3 m/s, which gives half the torque, and the top speed of 14 m/s, which gives none. The start of the fade is missing. It covers the last tenth below the top speed, so at 12.6 m/s the full 3780 N m should still be available at the curve's peak. I add that row, so a limiter that begins too early fails there. I leave out other points inside the fade, because the documentation does not spell out its exact shape.

engineRpm and torqueShare get direct checks too. Through wheelTorque a mistake in one of them only appears as a wrong product, and that is harder to trace. For engineRpm, 50 wheel rpm would give 450 engine rpm through the gear, so the result must be 900, while 200 wheel rpm gives 1800. Rolling back at -50 rpm must also give idle. For torqueShare I take points between the curve's entries, for example 4500 rpm, halfway between 0.8 at 4200 and 0 at 4800, which gives 0.4. I also check the redline and a speed beyond it, where the share is 0.

The change touches only tests, so nothing in the engine or in the scenes behaves differently. The comment at the top has to mention the restart and the driven axles, since it summarises what the suite covers. The new tables follow the existing layout, with clang-format switched off around the aligned rows, and the failure messages name the axle flags, the throttle or the rpm, so a failing row can be recognised without a debugger.

@@ -1,5 +1,6 @@
 // The vehicle controller on a flat road: throttle 1 drives forward to a steady cruise in a
-// straight line, 0 coasts, the engine kill stops the drive, and "COM" sets the centre of mass.
+// straight line, 0 coasts, the engine kill stops the drive until the engine is started again,
+// the torque goes to the driven axles, and "COM" sets the centre of mass.
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
 #include "engine/physics/BoxCollider.h"
@@ -42,6 +43,14 @@
         simulate(1.0); // settle on the springs
     }
     float speed() const { return truck->forwardSpeed(); }
+    /// Motor torque on the wheels of the front or the rear axle together, N m.
+    float axleTorque(bool front) const {
+        float sum = 0;
+        for (const WheelCollider* w : body->wheels())
+            if ((w->transform().localPosition().z > 0) == front) sum += w->motorTorque;
+        return sum;
+    }
+    float totalTorque() const { return axleTorque(true) + axleTorque(false); }
 
     RigidBody* body = nullptr;
     VehicleController* truck = nullptr;
@@ -56,6 +65,8 @@
     EXPECT_LE(cruise, truck->engine.topSpeed + 0.05f);
     simulate(2.0);
     EXPECT_NEAR(speed(), cruise, 0.3f) << "steady";
+    EXPECT_GT(truck->engineRpm(), truck->engine.idleRpm) << "the engine turns with the wheels";
+    EXPECT_LT(truck->engineRpm(), truck->engine.redlineRpm);
     const Vec3 at = body->transform().position();
     EXPECT_GT(at.z, 40);
     EXPECT_NEAR(at.x, 0, 0.2f) << "straight";
@@ -73,6 +84,7 @@
     simulate(2.0);
     const float coasting = speed();
     EXPECT_LT(coasting, moving) << "no more drive";
+    EXPECT_EQ(totalTorque(), 0) << "the wheels are released";
     EXPECT_GT(coasting, 0.8f * moving) << "rolls on rather than braking";
 
     truck->setThrottleInput(1);
@@ -80,10 +92,50 @@
     simulate(2.0);
     EXPECT_LT(speed(), coasting) << "a killed engine does not drive at full throttle";
     EXPECT_EQ(truck->engineRpm(), 0);
+    EXPECT_EQ(totalTorque(), 0) << "no torque from a dead engine";
 
     body->drag = 3;
     simulate(4.0);
     EXPECT_LT(std::abs(speed()), 0.05f) << "drag brings it to rest";
+}
+
+TEST_F(VehicleControllerTest, KilledEngineDrivesAgainOnceStarted) {
+    EXPECT_TRUE(truck->engineRunning());
+    truck->setThrottleInput(1);
+    truck->killEngine();
+    simulate(1.0);
+    EXPECT_FALSE(truck->engineRunning());
+    EXPECT_NEAR(speed(), 0, 0.05f) << "stands still at full throttle";
+
+    truck->startEngine();
+    EXPECT_TRUE(truck->engineRunning());
+    simulate(3.0);
+    EXPECT_GT(speed(), 8) << "the throttle was open all along";
+    EXPECT_GE(truck->engineRpm(), truck->engine.idleRpm);
+}
+
+TEST_F(VehicleControllerTest, TorqueGoesToTheDrivenAxles) {
+    // Below 100 wheel rpm the engine idles at 900 rpm, so the torque stays that of a standing truck.
+    const float standing = 420 * 0.82f * 9;
+    // clang-format off
+    struct AxleCase { bool front; bool rear; float throttle; float frontTorque; float rearTorque; };
+    const AxleCase cases[] = {
+        //  front   rear    throttle  front axle    rear axle (N m)
+        {   true,   true,   1,        standing / 2, standing / 2 },
+        {   true,   false,  1,        standing,     0            },
+        {   false,  true,   1,        0,            standing     },   // the front lets go again
+        {   false,  true,   0.5f,     0,            standing / 2 },
+        {   false,  false,  1,        0,            0            },   // nothing to drive
+    };
+    // clang-format on
+    for (const AxleCase& c : cases) {
+        truck->frontDrive = c.front;
+        truck->rearDrive = c.rear;
+        truck->setThrottleInput(c.throttle);
+        simulate(0.1);
+        EXPECT_NEAR(axleTorque(true), c.frontTorque, 1) << c.front << c.rear << " throttle " << c.throttle;
+        EXPECT_NEAR(axleTorque(false), c.rearTorque, 1) << c.front << c.rear << " throttle " << c.throttle;
+    }
 }
 
 TEST_F(VehicleControllerTest, ComMarkerSetsTheCentreOfMassEvenWhileStanding) {
@@ -111,6 +163,7 @@
         {   1,        0,          0,      420 * 0.82f * 9    },   // standing: idle 900 rpm, 0.7 + 0.2 x 900 / 1500
         {   1,        2800 / 9.f, 5,      420 * 1.0f * 9     },   // at the peak
         {   0.5f,     2800 / 9.f, 5,      420 * 0.5f * 9     },   // half throttle, half torque
+        {   1,        2800 / 9.f, 12.6f,  420 * 1.0f * 9     },   // where the limiter begins
         {   1,        2800 / 9.f, 13.3f,  420 * 0.5f * 9     },   // half way through the limiter
         {   1,        2800 / 9.f, 14,     0                  },   // at top speed
         {   1,        600,        5,      0                  },   // past the redline
@@ -122,5 +175,23 @@
             << "throttle " << c.throttle << " rpm " << c.wheelRpm << " speed " << c.speed;
 }
 
+TEST_F(VehicleControllerTest, EngineSpeedAndTorqueShare) {
+    const EngineModel e; // idle 900 rpm, redline 4800 rpm, gear 9
+    EXPECT_NEAR(e.engineRpm(0), 900, 0.5f) << "idles while standing";
+    EXPECT_NEAR(e.engineRpm(50), 900, 0.5f) << "never below idle";
+    EXPECT_NEAR(e.engineRpm(-50), 900, 0.5f) << "idles while rolling back";
+    EXPECT_NEAR(e.engineRpm(200), 1800, 0.5f) << "follows the wheels through the gear";
+
+    // clang-format off
+    struct ShareCase { float rpm; float expected; };
+    const ShareCase cases[] = {
+        {  900, 0.82f }, { 1500, 0.9f }, { 2150, 0.95f }, { 2800, 1.0f }, // rising to the peak
+        { 3500, 0.9f  }, { 4500, 0.4f },                                  // falling behind it
+        { 4800, 0     }, { 6000, 0    },                                  // redline and beyond
+    };
+    // clang-format on
+    for (const ShareCase& c : cases) EXPECT_NEAR(e.torqueShare(c.rpm), c.expected, 0.001f) << "rpm " << c.rpm;
+}
+
 } // namespace
 } // namespace nj
